Step resolution and play direction belong to a single pattern, and the targets of CC A and CC B belong to a single track. To give a whole track one resolution, or every track the same CC A target, a user has to open the same menu again for each pattern or track. Let the resolution and play-direction menus pass the current pattern's setting to all patterns of the current track in one pick, and the control-target menu pass the current track's target to all tracks. Offer this only while it would change something. The existing rows keep their positions and effects.

The three menus in question each write one value into one place. ApplyResolutionChoice stores a code in the pattern that CurrentPattern returns, ApplyPlayModeChoice stores a direction there, and ApplyControlTargetChoice stores a target in one SequencerTrack. None of them can reach a sibling pattern or track, so a uniform setting costs one round of selecting and picking per pattern or per track. The data is already at hand, because a track holds its patterns in a vector and the document holds its tracks in another.

The natural entry point is the menu the user already has open. I add one further row at the end of each list, which hands the current value to all siblings. A separate button would need a new control and a new tag in the dispatch, and a new method on the view would need a declaration in its header. An extra row needs neither, because the menu reports only the index of the chosen row, and the purpose recorded at opening already routes that index to the matching Apply method.

Putting the row last matters for compatibility. Rows 0 to 17 of the resolution menu, 0 to 5 of the direction menu and 0 to 11 of the control-target menu must keep meaning what they mean today. The new rows are therefore 18, 6 and 12, the first indices that the present bounds checks reject. Every index below them goes through the same comparison and assignment as before.

The row should appear only when it has something to do. If all patterns of the track already share the resolution, a row that changes nothing is clutter, and in the six-column resolution grid it would also start a fourth line for no reason. So each Show method first asks whether any pattern or track holds another value, and appends the row only then. A document with uniform settings shows exactly the lists it shows now.

Two small templates carry the work. anyHoldsOther answers that question, and giveToAll writes the value and reports whether anything changed. Both take the vector and a pointer to the int32_t member, so the same code serves resolution and direction in SequencerPattern and both targets in SequencerTrack. Writing out a loop for each of these cases in both the Show and the Apply methods would be repetitive and easy to get subtly different.

giveToAll takes its value by copy, and that is deliberate. In ApplyControlTargetChoice the value comes from the reference target, which points into the very vector being written. A reference parameter would happen to work, since the current track is assigned only its own value, but a copy makes that question disappear.

The return value of giveToAll follows the rule the Apply methods already keep: a choice that changes nothing returns before the model is told. If the extra row is applied while everything already matches, nothing is committed and the panel is not refreshed. When something does change, all siblings are written first and the model is notified once, so the edit reaches it as a single document change. It should therefore probably also be one step in the undo history, which is worth confirming.

Take a track whose current pattern has resolution 116 while its other patterns have 16. Today the menu ends with the eighteenth code, and ApplyResolutionChoice(18) returns at once, because 18 is not below the size of kResolutionMenu. With the change the menu has a nineteenth entry, "ALL", and choosing it sets the others to 116. The current pattern keeps 116, and opening the menu again shows eighteen entries, since no pattern differs any more.

Direction works the same way. With the current pattern on direction 2 and the others on 0, ApplyPlayModeChoice(6) today stops at row > 5. Afterwards it writes 2 into the others. The row is labelled with the symbol of the current direction followed by "ALL", in the form the other rows use, so the user sees which direction is about to be passed on. I keep that label short because this menu sets no width and so takes that of its chip.

Resolution has one extra wrinkle. The present code stores 16 for a code that fails isValidResolutionCode, and passing a value on should not spread a code that direct choice would refuse. I move that rule into storableResolution and use it for both the direct choice and the shared one. If the current pattern holds an invalid code, sharing writes 16 everywhere, the current pattern included. An invalid code already reads as 16, so its playback should not change.

For the control targets, the lane decides between controlTargetA and controlTargetB. The present Apply method treats any recorded lane other than CC A as B, and the Show method now needs the same decision to compare tracks. controlTargetMember holds that choice in one place, so the comparison made when the menu opens and the write made on the pick cannot disagree. Sharing CC A's target leaves every controlTargetB alone, and the reverse holds too. The label here is "ALL TRACKS", which should fit the menu's width of 170.

Indexing the tracks vector needs a word. In the resolution and direction methods I take the current track only after CurrentPattern has returned a pattern, which presupposes a valid track index. trackOfCurrentPattern says so in its comment. ApplyControlTargetChoice checks its index explicitly and keeps doing so, and the comparison in ShowControlTargetMenu walks the whole vector without indexing it.

The comment in ShowPlayModeMenu says that rows 0 to 5 are the range ApplyPlayModeChoice accepts, which stops being true. I name the count kPlayDirectionRows and use it for the loop, the bound and the position of the new row, so the three agree. One layout point still has to be checked on screen: nineteen cells leave the last line of the six-column grid partly filled, and the panel should grow by a full row for it.

Tests should pin the row's presence and its effect separately. With uniform settings the menus have 18, 6 and 12 entries; with one differing pattern or track they have one more. Applying the last row must set every pattern of the current track and no pattern of another track, and for a target must change only the A or the B member. A second application must leave the document as it is, and rows beyond the new one, as well as negative rows, must still be ignored.

@@ -43,6 +43,53 @@
     pattern.direction = 0;
     pattern.resolution = 16;
     return pattern;
+}
+
+// The play directions fill rows 0..5 of their menu; the row after them shares the current one.
+constexpr int kPlayDirectionRows = 6;
+
+// A resolution as the editor stores it: a code that fails the check becomes 16.
+int32_t storableResolution(int32_t code) {
+    return isValidResolutionCode(code) ? code : 16;
+}
+
+// The track that holds the current pattern. Only for callers that got a pattern from
+// CurrentPattern(), so that the track index is known to be good.
+SequencerTrack& trackOfCurrentPattern(EditorModel& model) {
+    return model.sequencer.tracks[static_cast<size_t>(model.currentTrackIndex)];
+}
+
+// The track's target that a controller lane drives: A for CC A, B for any other kind.
+int32_t SequencerTrack::*controlTargetMember(int kind) {
+    return kind == kLaneCcA ? &SequencerTrack::controlTargetA : &SequencerTrack::controlTargetB;
+}
+
+// Whether any of the patterns or tracks holds something else than the value in that member.
+template <class Record>
+bool anyHoldsOther(const std::vector<Record>& records, int32_t Record::*member, int32_t value) {
+    return std::any_of(records.begin(), records.end(),
+                       [member, value](const Record& record) { return record.*member != value; });
+}
+
+// Writes the value into that member of all the patterns or tracks; false when all held it already.
+// The value is a copy, as it usually comes from one of the records.
+template <class Record>
+bool giveToAll(std::vector<Record>& records, int32_t Record::*member, int32_t value) {
+    bool changed = false;
+    for (Record& record : records) {
+        if (record.*member == value) continue;
+        record.*member = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Appends the row that shares the current setting. It always comes last, so the rows of the
+// settings themselves keep their indices whether it is there or not.
+void addShareRow(std::vector<DropdownList::Item>& items, std::string label) {
+    DropdownList::Item item;
+    item.label = std::move(label);
+    items.push_back(std::move(item));
 }
 
 // The sequencer's menus open at their chip in the current track's colour.
@@ -291,6 +338,10 @@
         item.checked = code == pattern->resolution;
         items.push_back(std::move(item));
     }
+    // One more cell gives the current resolution to all patterns of the track, while any differs.
+    if (anyHoldsOther(trackOfCurrentPattern(model).patterns, &SequencerPattern::resolution,
+                      storableResolution(pattern->resolution)))
+        addShareRow(items, "ALL");
     DropdownList::Options options;
     options.columns = 6;
     options.above = true;
@@ -302,13 +353,16 @@
     const SequencerPattern* pattern = CurrentPattern();
     if (dropdownList == nullptr || playModeChip == nullptr || pattern == nullptr) return;
     std::vector<DropdownList::Item> items;
-    // Six directions, rows 0..5, which is the range ApplyPlayModeChoice accepts.
-    for (int32_t direction = 0; direction < 6; ++direction) {
+    // Six directions, rows 0..5; ApplyPlayModeChoice also accepts the row after them.
+    for (int32_t direction = 0; direction < kPlayDirectionRows; ++direction) {
         DropdownList::Item item;
         item.label = std::string(playDirectionSymbol(direction)) + "   " + playDirectionName(direction);
         item.checked = direction == pattern->direction;
         items.push_back(std::move(item));
     }
+    // That row gives the current direction to all patterns of the track, while any differs.
+    if (anyHoldsOther(trackOfCurrentPattern(model).patterns, &SequencerPattern::direction, pattern->direction))
+        addShareRow(items, std::string(playDirectionSymbol(pattern->direction)) + "   ALL");
     DropdownList::Options options;
     options.above = true;
     options.centred = true;
@@ -328,6 +382,8 @@
         item.checked = target == current;
         items.push_back(std::move(item));
     }
+    // The last row gives this lane's target to all tracks, while any track has another one.
+    if (anyHoldsOther(model.sequencer.tracks, controlTargetMember(kind), current)) addShareRow(items, "ALL TRACKS");
     DropdownList::Options options;
     options.width = 170;
     options.xOffset = 40;
@@ -339,20 +395,32 @@
 
 void KepSampleEditorViewWin::ApplyResolutionChoice(int row) {
     SequencerPattern* pattern = CurrentPattern();
-    if (pattern == nullptr || row < 0 || row >= static_cast<int>(kResolutionMenu.size())) return;
-    int32_t code = kResolutionMenu[static_cast<size_t>(row)];
-    // A code that fails the check is stored as 16.
-    if (!isValidResolutionCode(code)) code = 16;
-    if (code == pattern->resolution) return;
-    pattern->resolution = code;
+    const int shareRow = static_cast<int>(kResolutionMenu.size());
+    if (pattern == nullptr || row < 0 || row > shareRow) return;
+    if (row == shareRow) {
+        // All patterns of the track take the current one's resolution.
+        const int32_t code = storableResolution(pattern->resolution);
+        if (!giveToAll(trackOfCurrentPattern(model).patterns, &SequencerPattern::resolution, code)) return;
+    } else {
+        const int32_t code = storableResolution(kResolutionMenu[static_cast<size_t>(row)]);
+        if (code == pattern->resolution) return;
+        pattern->resolution = code;
+    }
     CommitSequencerEdit();
     SyncSequencerPanel();
 }
 
 void KepSampleEditorViewWin::ApplyPlayModeChoice(int row) {
     SequencerPattern* pattern = CurrentPattern();
-    if (pattern == nullptr || row < 0 || row > 5 || pattern->direction == row) return;
-    pattern->direction = row;
+    if (pattern == nullptr || row < 0 || row > kPlayDirectionRows) return;
+    if (row == kPlayDirectionRows) {
+        // All patterns of the track take the current one's direction.
+        const int32_t direction = pattern->direction;
+        if (!giveToAll(trackOfCurrentPattern(model).patterns, &SequencerPattern::direction, direction)) return;
+    } else {
+        if (pattern->direction == row) return;
+        pattern->direction = row;
+    }
     CommitSequencerEdit();
     SyncSequencerPanel();
 }
@@ -360,13 +428,20 @@
 void KepSampleEditorViewWin::ApplyControlTargetChoice(int row) {
     const int track = model.currentTrackIndex;
     if (!model.sequencerPresent || track < 0 || static_cast<size_t>(track) >= model.sequencer.tracks.size()) return;
-    if (row < 0 || row >= static_cast<int>(kControlTargetMenu.size())) return;
+    const int shareRow = static_cast<int>(kControlTargetMenu.size());
+    if (row < 0 || row > shareRow) return;
     SequencerTrack& t = model.sequencer.tracks[static_cast<size_t>(track)];
     // Any recorded lane other than CC A writes target B.
-    int32_t& target = controlTargetLane == kLaneCcA ? t.controlTargetA : t.controlTargetB;
-    const int32_t value = kControlTargetMenu[static_cast<size_t>(row)];
-    if (target == value) return;
-    target = value;
+    int32_t SequencerTrack::*const member = controlTargetMember(controlTargetLane);
+    int32_t& target = t.*member;
+    if (row == shareRow) {
+        // All tracks take the current one's target for this lane; the other lane's targets stay.
+        if (!giveToAll(model.sequencer.tracks, member, target)) return;
+    } else {
+        const int32_t value = kControlTargetMenu[static_cast<size_t>(row)];
+        if (target == value) return;
+        target = value;
+    }
     model.SequencerDocumentChanged();
     SyncSequencerPanel();
 }
